The error report tests let only one error out of a widget's handler, EZeroDivide, so nothing checks what the user sees when a handler throws a standard library exception or a value that is not an exception object. The functions that give an error's message and class name have no direct checks either. Please make it possible for a test to choose which error the failing widget throws, and cover a message that already ends in a period, a standard exception and a thrown non-exception value. The existing checks must stay, because these reports are how a user learns of a failure.

FailingWidget throws EZeroDivide from its handler whenever it receives a QEvent::User event. That type is fixed in the body of event, so the test that sends an error through DispatchReportingErrors can only look at one of the program's own errors, whose message has no closing period. The text it expects is "Floating point division by zero.", and that is the only path from handler to report that the test exercises.

The interface promises more than that. The header of the error report describes MessageOf as giving the message of our own exceptions, of standard ones, and a fixed text for anything else. DispatchReportingErrors is described as reporting any error that the dispatch lets out. A dispatcher that caught only the program's own Exception class would still satisfy the present handler test, although a std::runtime_error would then escape into the event loop. That is the regression I want the tests to notice.

The smallest useful step is to make the thrown error a property of the widget. I give FailingWidget a public error member of type std::exception_ptr, next to the public cancelled flag, and let event call std::rethrow_exception on it. The member starts as an EZeroDivide, so a test that sets nothing gets the same error as today. An exception_ptr suits this better than a message string or an enum, because it can hold any thrown type, and the reporting functions already take that type.

I considered calling ReportHandlerError directly with different errors and leaving the widget alone. That would check the text, but it would skip the catch in DispatchReportingErrors, which is the part most likely to miss a foreign type. Separate widget classes for each error would reach the catch, but they would repeat the event override for no gain. Throwing from the same handler keeps the route identical and varies only the error.

Two tests now need to build a QEvent::User event and dispatch it to the widget. I move that into a small helper, DispatchFailure, which returns the result of DispatchReportingErrors. The existing test calls it and still stores the result in handled, so its check that an error counts as handled keeps its meaning. The event is still a local variable that lives for the duration of the call.

The new handler test sends three errors through one widget. For std::runtime_error("disk full"), the present widget has no way to throw it, so no report of it can be checked. With error set to that exception, the expected text is "disk full.", because the final "l" sorts after the period and the report closes the message. For EConvertError("Bad."), the expected text is "Bad.", with no second period. The test also expects three reports in total, each captioned "corvane", which is the title that the RecordingReportsTest fixture sets.

The third error is the integer 7. The header says that such a value gets a fixed text, but it does not say what the text is, so I do not want to invent a literal. The handler test compares the report with WithClosingPeriod applied to MessageOf of the same error. That pins the route and the punctuation without tying the test to wording that belongs elsewhere. The exact wording remains free to change.

MessageOf and ClassNameOf also deserve a direct test, because the third comparison relies on MessageOf. For EZeroDivide I expect the message "Floating point division by zero" without a closing period, and the class name "EZeroDivide". For the standard exception I expect "disk full", again without a period, which shows that the punctuation belongs to the report and not to the message. An integer and a std::string should give equal messages, since the text for such values is fixed. I leave out the class name of a standard or foreign error, because the interface does not state what it is.

The file needs the exception and stdexcept headers for std::exception_ptr and std::runtime_error, and I include them directly instead of relying on other headers to bring them in. The array of errors in the new test keeps each exception alive while the widget holds a copy of the pointer, so there is no lifetime concern. Nothing in the program itself has to change, provided that the implementation behaves as its header describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "dialogs/app_title.h"
@@ -32,6 +34,16 @@
   EXPECT_EQ(WithClosingPeriod(""), "");
 }
 
+TEST(ErrorReportTest, GivesTheMessageAndClassNameOfAnError) {
+  const auto own = std::make_exception_ptr(EZeroDivide());
+  EXPECT_EQ(MessageOf(own), "Floating point division by zero");  // the period is the report's
+  EXPECT_EQ(ClassNameOf(own), "EZeroDivide");
+  EXPECT_EQ(MessageOf(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
+  // A value that is no exception object gets a fixed text, whatever it is.
+  EXPECT_EQ(MessageOf(std::make_exception_ptr(7)),
+            MessageOf(std::make_exception_ptr(std::string("seven"))));
+}
+
 TEST(ErrorReportTest, ApplicationErrorTextNamesClassModuleAndMessage) {
   const auto error = std::make_exception_ptr(EOverflow());
   EXPECT_EQ(ApplicationErrorText(error, "corvane"),
@@ -45,21 +57,27 @@
 class FailingWidget : public QWidget {
  public:
   bool cancelled = false;
+  std::exception_ptr error = std::make_exception_ptr(EZeroDivide());  // what the handler lets out
   bool event(QEvent* e) override {  // public: the test calls it as a handler would
     if (e->type() == kCancelModeEvent)
       cancelled = true;
     if (e->type() == QEvent::User)
-      throw EZeroDivide();
+      std::rethrow_exception(error);
     return QWidget::event(e);
   }
 };
 
-TEST_F(RecordingReportsTest, AnErrorLeavingAHandlerIsReportedAndTheLoopGoesOn) {
-  FailingWidget widget;
-  const bool handled = DispatchReportingErrors([&] {
+// Dispatches the event on which the widget's handler fails; returns what the dispatch returns.
+bool DispatchFailure(FailingWidget& widget) {
+  return DispatchReportingErrors([&] {
     QEvent failing(QEvent::User);
     return widget.event(&failing);
   });
+}
+
+TEST_F(RecordingReportsTest, AnErrorLeavingAHandlerIsReportedAndTheLoopGoesOn) {
+  FailingWidget widget;
+  const bool handled = DispatchFailure(widget);
   EXPECT_TRUE(handled);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].first, "corvane");
@@ -70,5 +88,24 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(RecordingReportsTest, TheReportShowsTheMessageOfWhicheverErrorTheHandlerLetsOut) {
+  const std::exception_ptr errors[] = {
+      std::make_exception_ptr(EConvertError("Bad.")),
+      std::make_exception_ptr(std::runtime_error("disk full")),
+      std::make_exception_ptr(7),
+  };
+  FailingWidget widget;
+  for (const auto& error : errors) {
+    widget.error = error;
+    EXPECT_TRUE(DispatchFailure(widget));
+  }
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].second, "Bad.");
+  EXPECT_EQ(reports[1].second, "disk full.");
+  EXPECT_EQ(reports[2].second, WithClosingPeriod(MessageOf(errors[2])));
+  for (const auto& report : reports)
+    EXPECT_EQ(report.first, "corvane");
+}
+
 }  // namespace
 }  // namespace corvane
